The preview test for transparent frames checks the four alpha choices on a single 160 x 90 frame. "Ignore" is checked only as the program starts, so a preview that fails to drop a backing when the user returns to "Ignore" would pass. Of the opaque part, one green point is checked, so a backing that tints the blue or grey bar would pass too. Please cover the return to "Ignore", all three opaque bars, and a much wider and a taller frame as well. The existing checks and picture names must stay, and failures should still say which pixels are wrong.

The present test opens one frame of 160 x 90 pixels, whose left quarter is clear over the hidden orange, and walks through a table of alpha choices. For each choice it compares the centres of the clear checkerboard cells with the expected colour, plus one point in the green bar. That covers the main promise of the preview, but three things can go wrong without this test noticing.

The first is the way back to Ignore. The table runs 0, 3, 1, 2, and the condition `backing.alpha != 0` means that index 0 is never chosen, because it is simply the state after `DeleteSettings`. A preview that kept the last backing after the user picks Ignore again would therefore pass. A user who compares backings does exactly this, so the return deserves its own check.

The second is the opaque part. Only the point at `fit.width * 3 / 8`, half way down, is read, and it lies in the green bar. Green alone is a weak witness: a fault confined to the blue or grey bar, or to another height of the image, leaves that point untouched. The comment there says that the bar is opaque whatever the backing, and the same holds for the bars to its right, since only the left quarter is clear.

The third is the frame's shape. With a single aspect ratio, the image fills the panel in one particular way. A very wide frame and a taller one probably leave their free space on different sides of the panel, so the image and its checkerboard start at different offsets. A cell pattern counted from the panel's corner instead of the image's corner could happen to look right for one shape and be wrong for another.

I turn the body of the test into a method of the fixture, `CheckBackings`, which takes the image size, the least number of cells and a suffix for the pictures. Three tests then call it with 160 x 90, 320 x 90 and 120 x 160. Looping over the sizes inside one test would be shorter, but a fatal failure on the first size would then hide the other two, and several programs would be started within one test. Separate tests also name the failing shape directly in the output.

The table stays in the method and gains a fifth row, which is Ignore again with the hidden orange expected. The condition on `alpha` can no longer decide whether to choose, because 0 now appears twice. I compare the address of the row with the first row instead, so the starting state is still judged without touching the list. Asking the list for its selection and choosing only on a difference would be worse: if the program started with another choice, the test would quietly correct it and the check of the default would be lost.

For the opaque part I read nine spots, namely the centres of the three opaque bars at a quarter, half and three quarters of the height. Green keeps its fixed expectation of 0x00FF00, now named `kGreenBar`. For blue and grey I do not want to write down exact values that the test does not state today. What matters is that they do not change with the backing, so I compare them with an earlier picture of the same run, using the same tolerance of 4.

That earlier picture is the first one in which nothing was wrong, normally the one under Ignore. While there is none, the blue and grey spots are skipped and green is still judged. If the Ignore step fails, its picture is not used as `reference`, because a bad picture would make the later rows report faults of their own. The next clean picture takes its place.

Take a fit of 640 x 360 at (0,0) as an example. The present lines read the opaque part at (240,180) only. If the white backing lightened the grey bar, that point would still show green and the test would pass. The new lines also read x = 400 and x = 560 at y = 90, 180 and 270, so the grey bar at (560,180) differs from `reference`, and the text names that point with both colours.

As a second example, suppose the preview stays white after the user goes from white back to Ignore. The present table ends with the white row, so nothing is compared after that and the test passes. With the fifth row, the clear cells are expected to be 0xFF8000 but show 0xFFFFFF. The blue channel alone is 255 away, far above 4, so the first five cells are listed and the rest are counted.

The comparison moves out of the polling lambda into `WrongPixels`, because the lambda would otherwise hold two loops with different rules. The expected colour under a backing becomes `ColourUnder`, with the same rule as before: an even sum of column and row gives `kLightCell`, an odd sum gives `kMidCell`. The limit of five listed cells stays and applies to the cells only, so a long list of wrong cells cannot hide a wrong bar. The text for a wrong green point changes slightly, since it now gives the position and the expected colour like the others.

The limit on the number of cells needs care. The 160 x 90 frame keeps its demand for more than 100. The other two shapes probably have a smaller clear quarter on the screen, so I ask for more than 40 there, which is still plenty to see the pattern alternate in both directions. I do not judge the panel around the image, because nothing in this test establishes what belongs there.

The pictures of the first shape keep their names, because its suffix is empty. The return to Ignore has a name of its own, so it does not overwrite the starting picture, and the other shapes add `_wide` and `_tall`. The cost is two more program starts and some additional pictures in the screenshot folder. What the tests should pin down is that each choice shows its backing in the clear quarter, that Ignore works as a choice and not only as a default, and that the opaque bars stay the same throughout.

@@ -13,6 +13,15 @@
 constexpr uint32_t kHiddenOrange = 0xFF8000;
 constexpr uint32_t kLightCell = 0xDCDCDC;
 constexpr uint32_t kMidCell = 0xB4B4B4;
+constexpr uint32_t kGreenBar = 0x00FF00;
+
+// An entry of the alpha list and what the clear quarter shows under it.
+struct Backing {
+    int alpha;
+    const wchar_t* name;
+    bool checkerboard;
+    uint32_t colour;
+};
 
 struct Fit {
     int x, y, width, height;
@@ -45,12 +54,65 @@
     return samples;
 }
 
-class PreviewTest : public AppTest {};
+uint32_t ColourUnder(const Backing& backing, const Sample& s) {
+    if (!backing.checkerboard) return backing.colour;
+    return (s.cellColumn + s.cellRow) % 2 == 0 ? kLightCell : kMidCell;
+}
 
-TEST_F(PreviewTest, TransparentPartShowsTheChosenBacking) {
+struct OpaqueSpot {
+    int x, y;
+    bool green;
+};
+
+// Centres of the second, third and fourth bar (green, blue, grey) at three
+// heights: opaque whatever the backing.
+std::vector<OpaqueSpot> OpaqueSpots(const Fit& fit) {
+    std::vector<OpaqueSpot> spots;
+    for (int row = 1; row <= 3; ++row) {
+        for (int bar = 1; bar <= 3; ++bar) {
+            spots.push_back({fit.x + fit.width * (2 * bar + 1) / 8, fit.y + fit.height * row / 4, bar == 1});
+        }
+    }
+    return spots;
+}
+
+std::string Mismatch(int x, int y, uint32_t seen, uint32_t expected) {
+    return " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Narrow(ColourText(seen)) + " not " +
+           Narrow(ColourText(expected));
+}
+
+// What shot shows wrong under backing; empty when nothing is. Blue and grey
+// are held against reference, an earlier right picture, once there is one.
+std::string WrongPixels(const Screenshot& shot, const Screenshot& reference, const std::vector<Sample>& cells,
+                        const std::vector<OpaqueSpot>& opaque, const Backing& backing) {
+    std::string wrong;
+    int count = 0;
+    for (const Sample& s : cells) {
+        const uint32_t seen = shot.At(s.x, s.y);
+        const uint32_t expected = ColourUnder(backing, s);
+        if (ColourDistance(seen, expected) > 4 && ++count <= 5) wrong += Mismatch(s.x, s.y, seen, expected);
+    }
+    if (count > 5) wrong += " and " + std::to_string(count - 5) + " more";
+    for (const OpaqueSpot& spot : opaque) {
+        if (!spot.green && reference.Empty()) continue;
+        const uint32_t seen = shot.At(spot.x, spot.y);
+        const uint32_t expected = spot.green ? kGreenBar : reference.At(spot.x, spot.y);
+        if (ColourDistance(seen, expected) > 4) wrong += " opaque bar" + Mismatch(spot.x, spot.y, seen, expected);
+    }
+    return wrong;
+}
+
+class PreviewTest : public AppTest {
+protected:
+    // Opens a frame of this size with a clear left quarter and judges the
+    // preview under every alpha choice, then under the first one again.
+    void CheckBackings(int imageWidth, int imageHeight, size_t leastCells, const std::wstring& pictureSuffix);
+};
+
+void PreviewTest::CheckBackings(int imageWidth, int imageHeight, size_t leastCells,
+                                const std::wstring& pictureSuffix) {
     ASSERT_TRUE(DeleteSettings());
     TempFolder frames;
-    const int imageWidth = 160, imageHeight = 90;
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(WriteImage(frames / FrameName(L"p_", n), imageWidth, imageHeight, L"image/png", true, kHiddenOrange));
     }
@@ -63,56 +125,52 @@
     GetClientRect(preview, &panel);
     const Fit fit = FitImage(panel.right, panel.bottom, imageWidth, imageHeight);
     const auto cells = ClearCells(fit);
-    ASSERT_GT(cells.size(), 100u);
-    // The second bar, green, is opaque whatever the backing.
-    const int opaqueX = fit.x + fit.width * 3 / 8;
-    const int opaqueY = fit.y + fit.height / 2;
+    ASSERT_GT(cells.size(), leastCells);
+    const auto opaque = OpaqueSpots(fit);
+    Screenshot reference;  // the first picture with nothing wrong
 
-    const struct {
-        int alpha;
-        const wchar_t* name;
-        bool checkerboard;
-        uint32_t colour;
-    } backings[] = {
+    const Backing backings[] = {
         // Ignore drops the alpha channel, as the video does: the colours under it show.
         {0, L"preview_alpha_ignore", false, kHiddenOrange},
         {3, L"preview_alpha_preserve", true, 0},
         {1, L"preview_alpha_black_bg", false, 0x000000},
         {2, L"preview_alpha_white_bg", false, 0xFFFFFF},
+        // Chosen this time, not found at the start: the last backing must go.
+        {0, L"preview_alpha_ignore_again", false, kHiddenOrange},
     };
     for (const auto& backing : backings) {
         SCOPED_TRACE(Narrow(backing.name));
-        if (backing.alpha != 0) {
+        // The first is what the program starts with, without settings.
+        if (&backing != &backings[0]) {
             ASSERT_TRUE(app->Choose(kAlphaCombo, backing.alpha));
         }
-        auto expected = [&](const Sample& s) {
-            if (!backing.checkerboard) return backing.colour;
-            return (s.cellColumn + s.cellRow) % 2 == 0 ? kLightCell : kMidCell;
-        };
         Screenshot shot;
         std::string wrong;
         WaitUntil(
             [&] {
                 shot = CaptureClient(preview);
-                wrong.clear();
-                int count = 0;
-                for (const Sample& s : cells) {
-                    const uint32_t seen = shot.At(s.x, s.y);
-                    if (ColourDistance(seen, expected(s)) > 4 && ++count <= 5) {
-                        wrong += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") " +
-                                 Narrow(ColourText(seen)) + " not " + Narrow(ColourText(expected(s)));
-                    }
-                }
-                if (count > 5) wrong += " and " + std::to_string(count - 5) + " more";
-                if (ColourDistance(shot.At(opaqueX, opaqueY), 0x00FF00) > 4) {
-                    wrong += " the opaque green bar shows " + Narrow(ColourText(shot.At(opaqueX, opaqueY)));
-                }
+                wrong = WrongPixels(shot, reference, cells, opaque, backing);
                 return wrong.empty();
             },
             kStateTimeoutMs, 100);
         EXPECT_EQ(wrong, "") << "image drawn at (" << fit.x << "," << fit.y << ") " << fit.width << " x " << fit.height;
-        EXPECT_FALSE(KeepScreenshot(shot, backing.name).empty());
+        EXPECT_FALSE(KeepScreenshot(shot, backing.name + pictureSuffix).empty());
+        if (reference.Empty() && wrong.empty()) reference = shot;
     }
+}
+
+TEST_F(PreviewTest, TransparentPartShowsTheChosenBacking) {
+    CheckBackings(160, 90, 100, L"");
+}
+
+// Other shapes leave the panel's free space elsewhere, and the checkerboard
+// starts at the image's corner, not the panel's.
+TEST_F(PreviewTest, TransparentPartOfAVeryWideFrameShowsTheChosenBacking) {
+    CheckBackings(320, 90, 40, L"_wide");
+}
+
+TEST_F(PreviewTest, TransparentPartOfATallFrameShowsTheChosenBacking) {
+    CheckBackings(120, 160, 40, L"_tall");
 }
 
 // A renderer may write the frame again while it is on screen: the preview
